Ordering comparisons give wrong answers when a numeric operand is NaN: `<=` and `>=` answer true against any number, as if the two were equal. A range check built from them therefore accepts NaN for every pair of numeric bounds. We want `<`, `<=`, `>` and `>=` to answer false whenever a number is compared with NaN, still without raising an error.

`Order` reduces a pair of numbers to a sign, and `Relation` hands that sign to the operator's test. Unless both operands are LONG, the sign comes from `Sign`, which answers -1 when `x < y`, 1 when `x > y` and 0 otherwise. Both comparisons are false for NaN, so the result is 0, the same answer that equal numbers get. The tests for `<=` and `>=` presumably accept 0, since equal numbers must satisfy them, and so they accept NaN too. A float can become NaN through ordinary arithmetic, for example when an infinity is subtracted from itself.

Take x as NaN and compare it with 1. Today `Order` sets `result` to 0 and returns true, so `x <= 1` and `x >= 1` are both true, while `x < 1` and `x > 1` are false. The range function in MiscFunctions.cpp combines `GreaterEq(x, lo)` with `LessEq(x, hi)`, so NaN lies inside 1 to 10 and inside any other numeric range. With the fix, `Order` still returns true for this pair but reports that the operands have no order, and `Relation` answers false for all four operators. For 3 against 2.5 the sign is 1 before and after, and the operands count as ordered, so the answers stay as they are.

I cannot express this through the sign alone. Whatever integer `Sign` answered for NaN, it would be negative, zero or positive, and at least one of the four tests would accept it. Returning false from `Order` is no better, because `Relation` turns that into a `Mismatch`. That would raise an argument error for two operands that are both valid numbers. I therefore give `Order` a second output, `ordered`, in the same way that `EqualTest` reports `comparable`, and let `Relation` combine it with the test. The tests keep receiving a plain int.

`ordered` starts out true, so the kinds that cannot hold NaN need no extra code, and two LONG operands skip the NaN check. In the mixed and float case I check both operands, because NaN may stand on either side, including as a bound of a range. Infinities are not affected: they compare properly with finite numbers and with each other. `Sign` itself can stay as it is, since its answer is ignored when `ordered` is false.

The visible difference is confined to `<=` and `>=` with a NaN operand. `<` and `>` already answer false there, so the crosstab code that picks the larger or smaller value with `Greater` and `Less` gets the same answers as now. Code that treats a false `<=` as proof of `>` would still have to be checked. A test should pin all four operators to false with NaN on the left, on the right and on both sides, also against a LONG, and confirm that no error is raised. It should also keep 2.5 `<=` 2.5 true, so that real equality is not lost.

@@ -134,18 +134,26 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Orders two values for < <= > >=; false when the types cannot be ordered.
-bool Order(const Value& a, const Value& b, int& result) {
+// Orders two values for < <= > >=; false when the types cannot be ordered. `ordered` tells whether
+// operands of fitting types have an order at all: NaN is neither below, equal to nor above any
+// number, and `result` means nothing then.
+bool Order(const Value& a, const Value& b, int& result, bool& ordered) {
+  ordered = true;
   // NIL and Other fall to the default branch even when both kinds match, so NIL < NIL is a
   // mismatch although NIL = NIL is true.
   Kind k = KindOf(a);
   if (k != KindOf(b)) return false;
   switch (k) {
     case Kind::Number:
-      if (a.IsLong() && b.IsLong())
+      if (a.IsLong() && b.IsLong()) {
         result = a.AsLong() < b.AsLong() ? -1 : (a.AsLong() > b.AsLong() ? 1 : 0);
-      else
-        result = Sign(a.AsDouble(), b.AsDouble());
+      } else {
+        const double x = a.AsDouble(), y = b.AsDouble();
+        // Sign answers 0 for NaN because both of its comparisons fail, which alone would pass for
+        // equality.
+        ordered = !std::isnan(x) && !std::isnan(y);
+        result = Sign(x, y);
+      }
       return true;
     case Kind::Logical:
       result = int(a.AsLogical()) - int(b.AsLogical());
@@ -177,11 +185,13 @@
 }
 
 // The test receives the sign from Order and turns it into the logical answer, so the four
-// operators differ only in their text and test.
+// operators differ only in their text and test. Numbers without an order (NaN) are no mismatch:
+// every one of the four operators answers false for them, whatever its test says about the sign.
 Value Relation(std::string_view op, const Value& a, const Value& b, bool (*test)(int)) {
   int r = 0;
-  if (!Order(a, b, r)) return Mismatch(op, a, b);
-  return Value(test(r));
+  bool ordered = true;
+  if (!Order(a, b, r, ordered)) return Mismatch(op, a, b);
+  return Value(ordered && test(r));
 }
 
 }  // namespace
